Building the particle batches each frame does more work than the result needs. `batches()` default-constructs a copy for each live particle just before overwriting it. It then maps and tests the particles one at a time through branches, even when a whole stretch of them lies outside the area. `draw()` converts copies to sprites even for images the library does not have. This cost grows with the number of particles and recurs on every drawn frame. Make this path cheaper for large particle counts. The batches, the copies, their order and the sprites handed to the canvas must stay as they are.

`batches()` runs each time the renderer is drawn, so its cost per particle matters more than anything else in this file. I see three kinds of avoidable work: construction that is immediately overwritten, a loop shape that handles one particle at a time, and a conversion in `draw()` that can be thrown away. All three can go without changing what comes out.

The first is easy to miss. `batches()` starts with `copies_.clear()` and later calls `copies_.resize(total)`, with a comment saying that the vector keeps its storage from frame to frame. The allocation is indeed kept, but after `clear()` the size is 0, so `resize` value-initialises all `total` elements. `ParticleCopy` has default member initialisers, so each one is really written: position 0, scale 1, alpha 1, white. The loop then overwrites those it needs, and the trailing `resize` drops the rest.

The remedy is not to clear on the normal path. If the last call left 300 copies and 1000 particles are alive now, the present code constructs 1000 elements, while `resize` from 300 constructs only 700. When every particle is visible and the number is steady, it constructs none. The old values left in the first slots are harmless, because only slots written in this call survive the final trim.

That does touch the early return for a renderer that cannot be inverted. Its comment relies on both lists being empty already, which would no longer hold for `copies_`. `copies()` is public, so leaving last frame's particles there beside an empty batch list would be a regression. The early return therefore has to clear `copies_` itself, and its comment has to say why. `batches_` is still cleared at the top, since it is built by appending.

The second cost is the loop. It maps a particle, tests it, and either continues or writes to `copies_[used++]`. The write position depends on every earlier test, and the short-circuit conditions become branches, so the compiler probably cannot vectorise even the mapping, which is plain arithmetic on the parallel arrays of `Particles`. Particles that drift across the edge of the area also make those branches hard to predict.

I split the work into three passes over a block of particles, in a file-local function, `mapVisible`. The first pass maps positions into two stack arrays, the second turns the area and alpha tests into a 0 or 1 per particle and sums them, and the third writes the copies. The first two have no dependency from one particle to the next except the sum, which is a simple reduction. If the sum is 0, the block is skipped, so a cloud wholly outside the area never reaches the writing pass.

A block of 256 keeps the scratch small: two float arrays and one `std::uint32_t` array, 3072 bytes together on the usual platforms. The alternative is to map a whole emitter at once into more mutable vectors, but that needs new members in the class and walks memory twice for large emitters. Stack blocks keep everything inside this file. An emitter of 300 particles simply takes one block of 256 and one of 44.

The third pass writes `out[used]` for every particle in the block and then advances `used` by 0 or 1, so a culled particle's slot is overwritten by the next one. This is safe only if `out` has room for the whole emitter. It does: `used` never exceeds the number of particles already processed, and `copies_` is sized for the live particles of all emitters, while earlier emitters can only have used as many slots as they have particles or fewer. The requirement belongs in the function's comment, because slots past the returned count may hold leftovers.

Take an area from (0, 0) to (100, 100), a holder offset of 10 in x, and three particles at (5, 5), (95, 5) and (20, 20) with alpha 1, 1 and 0.5. Today the loop writes (15, 5), skips (105, 5) and writes (30, 20), so `count` is 2. With the block passes the flags are 1, 0, 1. Slot 0 gets (15, 5), slot 1 briefly gets (105, 5), and then (30, 20) replaces it. The count is again 2, with the same copies in the same order.

The NaN behaviour must survive too. The present test is written as negated comparisons so that a NaN position or alpha is skipped. In the new form visibility is the conjunction of the plain comparisons, each of which is false for NaN, so the flag is 0 and the particle is not kept. The bounds stay inclusive and alpha must still be greater than 0. The conjunction uses `&` on purpose, since `&&` would bring the short circuit back, and a comment says so to keep a later reader from tidying it. The mapping expressions and the single scale from the determinant keep their form; only a build that contracts multiply-adds could round a last bit differently, and the compiler flags for that still have to be checked.

The third cost is in `draw()`. It converts every copy into a `Sprite` first and only then looks up each batch's drawing, skipping a batch whose image is missing or is not art. Looking up the drawing first and converting just that run avoids work for sprites nobody receives. I keep `sprites_` sized to all copies and write each run at its own offset instead of reusing the front of the vector for every run. A canvas that holds on to a span until the frame ends then still finds each run intact, which is what it gets today.

I leave the grouping of consecutive emitters alone. It relies on emitters with nothing visible being skipped, so that the last batch ends exactly at `first`, and `count` still feeds that same check. I also do not fold conversion to sprites into `batches()`, although that would avoid the intermediate copies: the bench and the particle tests call `batches()` directly, and `copies()` is part of the interface.

Tests should pin what the new shape could break: an emitter with more than 256 particles, with visible and culled ones on both sides of the block boundary, compared in order against a simple reference loop; a block with nothing visible followed by one with something; NaN position and NaN alpha; and particles exactly on the edge of the area. One more should call `batches()` with visible particles, scale the renderer to zero, call it again, and expect both the batches and `copies()` to be empty. The existing particle bench is the place to measure whether the gain is real on the target devices, which I have not done.

@@ -3,17 +3,71 @@
  * batches. The frame hook registered in make() calls step(); draw() calls batches(), which maps,
  * culls and groups the particles without moving them. The mutable vectors are scratch space for
  * these const methods, so batches() has to run before copies_ is read, and the next call
- * overwrites what the last one returned.
+ * overwrites what the last one returned. mapVisible() does the mapping and culling, a block of
+ * particles at a time.
  */
 #include "engine/particle_renderer.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "engine/canvas.h"
 #include "engine/runtime.h"
 
 namespace rg {
+
+namespace {
+
+// Particles handled in one go by mapVisible(): enough to keep vector registers busy, few enough
+// for the scratch arrays to live on the stack.
+constexpr std::size_t kBlock = 256;
+
+// Maps the particles of `p` by `m` and writes those visible inside `area` to `out`, in their
+// order. Returns how many they are. `out` needs room for all of `p`, as slots past the returned
+// count may be written too.
+std::size_t mapVisible(const Particles& p, const Affine& m, const Rect& area, std::uint32_t colour,
+                       ParticleCopy* out) {
+  const float a = float(m.a), b = float(m.b), c = float(m.c), d = float(m.d), tx = float(m.tx),
+              ty = float(m.ty);
+  const float ax0 = float(area.x0), ay0 = float(area.y0), ax1 = float(area.x1),
+              ay1 = float(area.y1);
+  // A copy has one scale, so a stretched holder is reduced to the root of its area factor: 2 by
+  // 8 gives determinant 16 and grow 4. A mirrored holder has a negative determinant, hence the
+  // absolute value.
+  const float grow = float(std::sqrt(std::abs(m.determinant())));
+  std::array<float, kBlock> x, y;
+  std::array<std::uint32_t, kBlock> visible;  // 1 or 0
+  std::size_t used = 0;
+  for (std::size_t start = 0; start < p.size(); start += kBlock) {
+    const std::size_t n = std::min(kBlock, p.size() - start);
+    const float* px = p.x.data() + start;
+    const float* py = p.y.data() + start;
+    const float* scale = p.scale.data() + start;
+    const float* alpha = p.alpha.data() + start;
+    for (std::size_t i = 0; i < n; ++i) {
+      x[i] = a * px[i] + c * py[i] + tx;
+      y[i] = b * px[i] + d * py[i] + ty;
+    }
+    // Every comparison is false for NaN, so a NaN position or alpha is not visible. `&` and not
+    // `&&`, which would bring a branch per test back.
+    std::uint32_t seen = 0;
+    for (std::size_t i = 0; i < n; ++i) {
+      visible[i] = std::uint32_t((x[i] >= ax0) & (x[i] <= ax1) & (y[i] >= ay0) & (y[i] <= ay1) &
+                                 (alpha[i] > 0));
+      seen += visible[i];
+    }
+    if (seen == 0) continue;
+    // Every particle is written, but the slot moves on only past a visible one.
+    for (std::size_t i = 0; i < n; ++i) {
+      out[used] = {x[i], y[i], scale[i] * grow, alpha[i], colour};
+      used += visible[i];
+    }
+  }
+  return used;
+}
+
+}  // namespace
 
 ParticleRenderer::ParticleRenderer(Key, Rect area)
     : DisplayObject(Kind::Particles, nullptr), area_(area) {
@@ -57,44 +111,32 @@
 }
 
 const std::vector<ParticleBatch>& ParticleRenderer::batches() const {
-  copies_.clear();
   batches_.clear();
   const Affine mine = worldMatrix();
-  // A renderer scaled to zero has no inverse; both lists are already empty here, so nothing is
-  // drawn.
-  if (!mine.invertible()) return batches_;
+  // A renderer scaled to zero has no inverse: nothing is drawn, and the copies that the last call
+  // left must not show either.
+  if (!mine.invertible()) {
+    copies_.clear();
+    return batches_;
+  }
   const Affine toMine = mine.inverse();
   std::size_t total = 0;
   for (const auto& e : emitters_) total += e->alive();
-  // Sized for every live particle because the loop writes by index; culling can only leave fewer,
-  // and the resize after the loop trims the rest.
-  copies_.resize(total);  // keeps its storage from frame to frame
+  // Sized for every live particle because mapVisible() writes by index; culling can only leave
+  // fewer, and the resize after the loop trims the rest. Not cleared first: the last call's
+  // copies are overwritten in place, and only slots beyond them are constructed.
+  copies_.resize(total);
   std::size_t used = 0;
-  // Locals, so the loop keeps them in registers instead of reloading them past each store.
-  const float ax0 = float(area_.x0), ay0 = float(area_.y0), ax1 = float(area_.x1),
-              ay1 = float(area_.y1);
   for (const auto& e : emitters_) {
     // The emitter's particles live in its holder's units.
     const DisplayObject* holder = e->parent();
     // Goes from holder units through world space to the renderer's units; without a holder, or
     // directly inside this renderer, the units already agree.
     const Affine m = !holder || holder == this ? Affine{} : toMine * holder->worldMatrix();
-    const float a = float(m.a), b = float(m.b), c = float(m.c), d = float(m.d), tx = float(m.tx),
-                ty = float(m.ty);
-    // A copy has one scale, so a stretched holder is reduced to the root of its area factor: 2 by
-    // 8 gives determinant 16 and grow 4. A mirrored holder has a negative determinant, hence the
-    // absolute value.
-    const float grow = float(std::sqrt(std::abs(m.determinant())));
-    const std::uint32_t colour = e->settings().colour;
-    const Particles& p = e->particles();
     const std::size_t first = used;
-    for (std::size_t i = 0; i < p.size(); ++i) {
-      const float x = a * p.x[i] + c * p.y[i] + tx, y = b * p.x[i] + d * p.y[i] + ty;
-      // Written as negated comparisons so that a NaN position or alpha is skipped too.
-      if (!(x >= ax0 && x <= ax1 && y >= ay0 && y <= ay1) || !(p.alpha[i] > 0)) continue;
-      copies_[used++] = {x, y, p.scale[i] * grow, p.alpha[i], colour};
-    }
-    const std::size_t count = used - first;
+    const std::size_t count =
+        mapVisible(e->particles(), m, area_, e->settings().colour, copies_.data() + first);
+    used += count;
     if (count == 0) continue;
     const std::string_view image = e->settings().image;
     // Emitters with nothing visible were skipped above, so the last batch ends exactly at first
@@ -112,13 +154,14 @@
 void ParticleRenderer::draw(Canvas& canvas, const Affine& m, const ColorTransform& c) const {
   const auto& runs = batches();
   sprites_.resize(copies_.size());
-  for (std::size_t i = 0; i < copies_.size(); ++i) {
-    const ParticleCopy& p = copies_[i];
-    sprites_[i] = {p.x, p.y, p.scale, 0, p.alpha, p.colour};
-  }
   for (const ParticleBatch& b : runs) {
     const Symbol* art = library_ ? library_->find(std::string(b.image)) : nullptr;
     if (!art || art->kind != SymbolKind::Art) continue;  // a missing image draws nothing
+    // Each run keeps its own part of sprites_, so an earlier run's span stays intact.
+    for (std::size_t i = b.first; i < b.first + b.count; ++i) {
+      const ParticleCopy& p = copies_[i];
+      sprites_[i] = {p.x, p.y, p.scale, 0, p.alpha, p.colour};
+    }
     canvas.sprites(*art, std::span<const Sprite>(sprites_).subspan(b.first, b.count), m, c);
   }
 }
